Some values lose their content when their type does not match the column they are written to. A time of day or a time stamp reaches a text or bytea column as an empty string, and so does a date outside the years 0 to 9999. Unsigned integers above the signed 64-bit range turn negative. Other values are refused although the column can hold them: a boolean in a float, money or numeric column, a whole double close to the 64-bit limits in an integer column, and a zoneless midnight time stamp in a date column. These should be written with their real value, both as parameters and in COPY rows.

The writer chooses a form from the column's kind and the variant's own type, and whatever it does not recognise falls to `appendOther`. That fallback ends in `value.toString().toUtf8()`. It is a good answer for strings and small numbers, but it assumes that `QVariant` has a string for everything, and that is not so for the types this program uses for times.

`TimeOfDay` and `TimeStamp` are the program's own types, declared as metatypes. `QVariant::toString` returns an empty string for such a type unless a converter to `QString` is registered. The header that declares them registers none, so there is probably none, but this still has to be checked. `QDate` does have a string, but Qt's ISO form is empty for a year outside 0 to 9999, so a BC date is lost in the same way.

Whether that matters depends on the column. A numeric or date column refuses an empty string, so the row fails and somebody learns of it. A text column stores the empty string without complaint. The same goes for bytea: in COPY the present code writes the `\\x` prefix and then the hex of nothing, which is a valid empty value. The silent cases are therefore the columns that keep text or bytes, and the temporal text belongs there.

Take a plain `TimeStamp` of 2026-08-12 at 10:11:12 written to a `PgKind::Text` column. Today the last case calls `appendOther`, which asks `QVariant` for a string and appends nothing. With `appendTextForm` the output is `2026-08-12 10:11:12`, the form the server itself uses. A zoned stamp also gets the `+00` suffix, because a text column has room for the zone and dropping it would lose part of the value.

The obvious alternative is to teach `appendOther` these types. I decide against it because the date and time columns use the same fallback. The server's date input accepts a full time stamp and drops the time of day. A stamp at 10:11:12 sent to a date column is refused today, and it would then be stored with its time missing. Turning a visible failure into a quiet loss is worse than the problem I am solving, so the new text form is called only for the text-like kinds and for bytes, and `appendOther` keeps its behaviour.

One time stamp does fit a date column exactly: one without a zone, at midnight. The timestamp case already accepts a `QDate` and writes it as midnight, so accepting the reverse is consistent and loses nothing. `isDateOnly` checks those conditions, and that the date is valid. A zoned stamp stays out, because midnight at one offset is a different time of day in UTC, and choosing a date for it would be a guess.

The integer problem is separate in mechanism but the same in effect. The integer case and the float, money and numeric case both call `value.toLongLong()` for anything `isNumber` accepts, and that presumably includes `ULongLong`. For 18446744073709551615 the conversion wraps and the column receives `-1`. In a numeric column that is a legal value, so nothing complains. `appendNumber` reads a `ULongLong` as unsigned and writes the real digits. An integer column then refuses the number as out of range, which is the right result, while a numeric column stores it.

To write both signednesses I make `appendInteger` a template instead of adding a second copy of the same body. `std::to_chars` is overloaded for both types, and the 24-byte buffer is large enough for either: the longest signed value has a minus sign and 19 digits, and the longest unsigned value has 20 digits.

The whole-double test in the integer case stops at an absolute value of 9.2e18, which is a rounded bound. The double 9.21e18 fits a bigint, yet today it falls through to its string, `9.21e+18`, and integer input does not read an exponent. `appendWhole` compares with -2^63 inclusive and 2^63 exclusive. A double represents both bounds exactly, so the following cast is always defined. The example becomes `9210000000000000000`. NaN fails the comparison and the infinities lie outside the range, so they still go to `appendOther`, as does 3.5.

Booleans show a smaller inconsistency. An integer column gets 0 or 1 for a `Bool`, but the float, money and numeric case has no branch for it, so the text is `true` and the server refuses it. Since `appendNumber` has to serve both cases anyway, I let it take a `Bool` too, and `isNumberOrBool` expresses the condition in both places. Nothing that those columns accept today changes its text through this.

COPY escaping needs a moment's thought, because `appendTextForm` writes the temporal forms straight into the output even when `copy` is set. Those forms consist of digits, hyphens, colons, points, spaces, a plus sign and possibly `BC`, and COPY's text format gives none of these a special meaning. Everything else still passes through `appendOther` with the `copy` flag. For bytes in COPY I build the text unescaped first and then hex-encode it, since escaping before the hex step would change the stored bytes.

An invalid date is the remaining edge. `daysFromDate` has nothing sensible to return for it, so `appendTextForm` checks `isValid` for both `QDate` and the date inside a `TimeStamp`, and leaves an invalid one to `appendOther` as today. Ordinary dates in a text column should look the same as before, since both Qt's ISO form and the server form give `2026-08-12`.

The timestamp case should not change its output at all. I move its zone rule into `appendStamp` because the text form needs it as well: the suffix appears only when the destination keeps a zone and the stamp has one. A zoned stamp in a plain timestamp column still arrives as its UTC time without a suffix. `addParam` and `appendCopyField` are how the change writer sends its rows, and their signatures stay as they are.

Tests should pin each pair through both `toServer` and `appendCopyField`. I want a plain stamp, a zoned stamp and a time of day in text and bytes columns, and a BC date in a text column. I also want the largest `ULongLong` and a `true` in a numeric column, and 9.21e18 next to 2^63 in an integer column. For the date column, a midnight stamp should give the date, while a stamp at 10:11:12 must still not produce a text that the server would read as a date.

@@ -2,8 +2,11 @@
  * Translates column values between QVariant and the server's text forms, chosen by PgKind.
  * fromServer parses result text into typed variants, and falls back to a string whenever the text
  * has no typed form, such as infinity. Going the other way, appendServerText chooses the writer
- * from both the kind and the variant's own type. It uses appendOther's plain text for anything it
- * does not recognise. toServer and addParam use it for statement parameters, and appendCopyField
+ * from both the kind and the variant's own type. Columns that keep text or bytes take dates, times
+ * and time stamps in the server's text form (appendTextForm), since they would store an empty
+ * string without complaint. Number and date columns also take some values of other types that they
+ * can hold unchanged. Anything else goes as appendOther's plain text, for the server to accept or
+ * refuse. toServer and addParam use appendServerText for statement parameters, and appendCopyField
  * uses it for COPY text rows, where delimiters and backslashes must be escaped.
  */
 #include "data/postgres/PgValueText.h"
@@ -81,7 +84,9 @@
     out.append(buf, static_cast<int>(r.ptr - buf));
 }
 
-void appendInteger(QByteArray& out, qlonglong value) {
+// For qlonglong and qulonglong: at most a sign and 19 digits, or 20 digits without a sign.
+template <typename Integer>
+void appendInteger(QByteArray& out, Integer value) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, static_cast<int>(r.ptr - buf));
@@ -101,9 +106,37 @@
     }
 }
 
-// Bool and the integer types are not floats, and each switch handles them on its own.
+bool isNumberOrBool(const QVariant& value) {
+    return isNumber(value) || value.typeId() == QMetaType::Bool;
+}
+
+// The digits of a value that isNumberOrBool accepts; a Bool is written as 0 or 1.
+void appendNumber(QByteArray& out, const QVariant& value) {
+    // Only ULongLong can pass the signed 64-bit range: read as signed, 18446744073709551615
+    // would come out as -1.
+    if (value.typeId() == QMetaType::ULongLong)
+        appendInteger(out, value.toULongLong());
+    else
+        appendInteger(out, value.toLongLong());
+}
+
+// Bool and the integer types are not floats: appendNumber writes those.
 bool isFloat(const QVariant& value) {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Writes a float that is a whole number of the signed 64-bit range as an integer: 3.0 as "3".
+// False, with nothing written, for any other value.
+bool appendWhole(QByteArray& out, const QVariant& value) {
+    if (!isFloat(value))
+        return false;
+    const double number = value.toDouble();
+    // A double holds both bounds exactly: -2^63 is in the range, 2^63 is just past it. NaN fails
+    // the comparison.
+    if (!(number >= -0x1p63 && number < 0x1p63) || std::trunc(number) != number)
+        return false;
+    appendInteger(out, static_cast<qlonglong>(number));
+    return true;
 }
 
 // A time stamp as the server counts it: microseconds from 2000-01-01, in UTC for a zoned one.
@@ -112,6 +145,20 @@
     // writes.
     const TimeStamp plain = stamp.zoned ? stamp.toUtc() : stamp;
     return PgTemporal::daysFromDate(plain.date) * PgTemporal::UsecPerDay + plain.usec;
+}
+
+// The "+00" zone suffix is written only for a zoned stamp whose destination keeps a zone.
+// serverUsec has already moved a zoned stamp to UTC, so elsewhere its UTC time goes without one.
+void appendStamp(QByteArray& out, const TimeStamp& stamp, bool keepsZone) {
+    PgTemporal::appendTimestamp(out, serverUsec(stamp), keepsZone && stamp.zoned);
+}
+
+// Whether the value is a time stamp that its date alone says in full: midnight, without a zone.
+bool isDateOnly(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<TimeStamp>())
+        return false;
+    const TimeStamp stamp = value.value<TimeStamp>();
+    return !stamp.zoned && stamp.usec == 0 && stamp.date.isValid();
 }
 
 TimeStamp stampOf(qint64 usec) {
@@ -207,20 +254,41 @@
         copy);
 }
 
+// A value for a column that keeps text or bytes. Such a column accepts an empty string, so a value
+// that QVariant has no string for would be lost unnoticed: it knows none for TimeOfDay and
+// TimeStamp, and the one for QDate is empty outside the years 0 to 9999.
+void appendTextForm(QByteArray& out, const QVariant& value, bool copy) {
+    const int type = value.typeId();
+    // The forms written here hold no character that COPY escapes. An invalid date has no server
+    // form and is left to appendOther.
+    if (type == qMetaTypeId<TimeOfDay>()) {
+        PgTemporal::appendTime(out, value.value<TimeOfDay>().usec);
+        return;
+    }
+    if (type == qMetaTypeId<TimeStamp>()) {
+        const TimeStamp stamp = value.value<TimeStamp>();
+        if (stamp.date.isValid()) {
+            appendStamp(out, stamp, true);
+            return;
+        }
+    }
+    if (type == QMetaType::QDate && value.toDate().isValid()) {
+        PgTemporal::appendDate(out, PgTemporal::daysFromDate(value.toDate()));
+        return;
+    }
+    appendOther(out, value, copy);
+}
+
 // The server text of a value that is not null; in COPY data when `copy`.
 void appendServerText(PgKind kind, const QVariant& value, QByteArray& out, bool copy) {
     const int type = value.typeId();
     switch (kind) {
         case PgKind::Integer:
-            // A Bool is written as 0 or 1. A whole-valued double inside the 64-bit range, such as
-            // 3.0, is written as the integer "3". Any other value, such as 3.5, goes as its text
-            // form.
-            if (isNumber(value) || type == QMetaType::Bool)
-                appendInteger(out, value.toLongLong());
-            else if (isFloat(value) && std::trunc(value.toDouble()) == value.toDouble() &&
-                     std::abs(value.toDouble()) < 9.2e18)
-                appendInteger(out, static_cast<qlonglong>(value.toDouble()));
-            else
+            // A value that is neither an integer, a Bool nor a whole double of the 64-bit range,
+            // such as 3.5, goes as its text form.
+            if (isNumberOrBool(value))
+                appendNumber(out, value);
+            else if (!appendWhole(out, value))
                 appendOther(out, value, copy);
             return;
         case PgKind::Boolean:
@@ -234,14 +302,19 @@
         case PgKind::Numeric:
             if (isFloat(value))
                 appendDouble(out, value.toDouble(), kind != PgKind::Float);
-            else if (isNumber(value))
-                appendInteger(out, value.toLongLong());
+            else if (isNumberOrBool(value))
+                appendNumber(out, value);
             else
                 appendOther(out, value, copy);
             return;
         case PgKind::Date:
             if (type == QMetaType::QDate)
                 PgTemporal::appendDate(out, PgTemporal::daysFromDate(value.toDate()));
+            // Any other time stamp must not go in its text form: the server would read the date
+            // and drop the time of day without an error.
+            else if (isDateOnly(value))
+                PgTemporal::appendDate(
+                    out, PgTemporal::daysFromDate(value.value<TimeStamp>().date));
             else
                 appendOther(out, value, copy);
             return;
@@ -254,12 +327,8 @@
         case PgKind::Timestamp:
         case PgKind::TimestampTz:
             if (type == qMetaTypeId<TimeStamp>()) {
-                const TimeStamp stamp = value.value<TimeStamp>();
-                // The "+00" zone suffix is written only for a zoned stamp in a zoned column.
-                // serverUsec has already moved a zoned stamp to UTC, so a plain timestamp column
-                // gets the UTC time with no zone.
-                PgTemporal::appendTimestamp(out, serverUsec(stamp),
-                                            kind == PgKind::TimestampTz && stamp.zoned);
+                // A plain timestamp column gets the UTC time of a zoned stamp, with no zone.
+                appendStamp(out, value.value<TimeStamp>(), kind == PgKind::TimestampTz);
             } else if (type == QMetaType::QDate) {
                 PgTemporal::appendTimestamp(
                     out, PgTemporal::daysFromDate(value.toDate()) * PgTemporal::UsecPerDay, false);
@@ -271,19 +340,25 @@
             if (copy) {
                 // bytea's hex input form, its backslash escaped for COPY.
                 out.append("\\\\x", 3);
-                appendHex(out, type == QMetaType::QByteArray ? value.toByteArray()
-                                                             : value.toString().toUtf8());
+                if (type == QMetaType::QByteArray) {
+                    appendHex(out, value.toByteArray());
+                } else {
+                    // Not escaped for COPY: the hex digits stand for the text's own bytes.
+                    QByteArray text;
+                    appendTextForm(text, value, false);
+                    appendHex(out, text);
+                }
             } else {
                 // Outside COPY the bytes go unchanged, and addParam sends them as a binary
                 // parameter.
-                appendOther(out, value, false);
+                appendTextForm(out, value, false);
             }
             return;
         case PgKind::Text:
         case PgKind::FixedChar:
         case PgKind::Uuid:
         case PgKind::Other:
-            appendOther(out, value, copy);
+            appendTextForm(out, value, copy);
             return;
     }
 }
